The text layout of a training history record is spelled out twice: once in writeHistory and once in readRecord. Only the parameter labels of an algorithm are shared. If somebody renames, reorders or adds any other labelled line on one side only, saved records stop reading back whole, and the compiler says nothing. The labels and order of the lines below a record's "***" line should be stated in one place that both writing and reading follow. Written text must stay identical, and reading must accept and reject the same records as today, including older ones without Input_Noise and Weight_Decay.

The weakness here is duplication. writeHistory appends eight fixed labels: Epochs, Train_algorithm, Momentum, Input_Noise, Weight_Decay, Final_RMS_error, Final_Max_error and Training_data_file. readRecord then expects the same eight strings in the same order, typed a second time. Both functions call parameterLabels for the lines in between, so those are the only lines that cannot drift apart.

The header comment says that a record that is written can be read back, and gives the shared label list as the reason. That reason covers only the parameter lines. For the other eight labels the promise rests on two people-maintained sequences agreeing, and a mismatch compiles cleanly. It shows up only when readRecord returns nullopt for a record that the program itself wrote, and the caller then treats a good record as damaged.

The reader is also harder to follow than the format deserves. Momentum and Final_Max_error go through readValue, while Input_Noise, Weight_Decay and Final_RMS_error are handled by hand with a word kept in next. That word is passed along because an optional label can only be recognised by taking it, and once it is taken, the following check has to work with it. Anyone adding a line near that spot has to understand this hand-over first.

I want one function, recordLines, that names the lines in file order and is generic over who processes them. One processor appends to a string and the other takes from a HistoryScanner. Each step returns a bool, so reading stops at the first line that fails. When writing, every step succeeds and the whole sequence runs.

A constexpr table of labels and pointers to members is the obvious alternative. It would suit the plain double fields well, but Epochs is a derived pair of numbers, two lines hold text, and the number of parameter lines depends on the algorithm that has just been read. A table would need a kind tag and a special case for each of these. A function can express the dependency directly: it handles Train_algorithm first and then asks parameterLabels about record.algorithm. Sharing named constants for the labels would be smaller still, but it would leave the order duplicated, and the order matters just as much to the reader.

The record parameter has to be a template parameter as well, because writing sees a const TrainingRecord and reading sees a mutable one. With Record deduced, the same field expression gives a const reference in one case and a plain reference in the other. No cast is needed, and the history passed to writeHistory remains const.

The optional lines need care, because today's rule is more specific than "both are optional". Weight_Decay is looked for only after Input_Noise has been read. A record with neither line is accepted, and so is a record with Input_Noise alone. A record with Weight_Decay but no Input_Noise is rejected, since next is then not Final_RMS_error. I keep exactly that rule: once one optional line is missing, RecordReader does not look for the later ones, so a lone Weight_Decay meets the required Final_RMS_error check and fails there.

To decide whether an optional line is present without a carried word, the scanner gets a small look-ahead, nextIs. It remembers the position, compares one word and seeks back. If the label matches, readValue takes it again together with its number. The few characters scanned twice cost nothing that matters in a file of this kind, and the next variable disappears.

Take an older record whose Momentum line reads 0.9 and is followed directly by Final_RMS_error 0.05. At present, next becomes "Final_RMS_error", the Input_Noise branch is skipped, the final comparison succeeds and finalRmsError becomes 0.05, with inputNoise and weightDecay left at 0. In the new form, nextIs("Input_Noise") is false and the position is restored. Weight_Decay is then not looked for, and the required step takes Final_RMS_error and 0.05. The resulting record has the same values.

On the writing side, take two records with last epochs 100 and 250. The current loop starts first at 1, writes "1 - 100", sets first to 101 and writes "101 - 250". RecordWriter holds that running value as firstEpoch_, so one writer has to serve the whole history rather than being created for each record. It starts at 1 and is advanced after each Epochs line, which gives the same two strings. The unsigned arithmetic is unchanged too, so a last epoch at the top of the range wraps as it does now.

The "***" line with the date stays outside the shared sequence. The reader only gets a record once its "***" word has been taken, so the two sides do not do the same thing with that line. Forcing it into recordLines would need a step that means something different for each side. writeHistory therefore keeps composing that line, and readRecord still takes the date as the rest of it.

The parsing of the epoch pair keeps its checks and moves into its own helper, readLastEpoch. The separator word must still exist but is not compared, and the last epoch must still lie between 0 and 0xffffffff. Giving it its own function keeps RecordReader short and leaves the nullopt returns as they are. A failure anywhere still makes readRecord return nullopt, so a half-filled record cannot escape.

For callers nothing should change. The weights format code calls both writeHistory and readHistory, and their signatures remain as they are. The stored format matters most, because existing files have to keep loading. Every label, its padding through appendLine and the number formatting are therefore the same as before. The header comment does have to change, since its explanation would otherwise describe only part of what is shared.

A test should pin the complete written text of a record, because a round trip alone would also pass if a label changed on both sides at once. Beyond that, it is worth covering the four combinations of the optional lines: both present, both absent, Input_Noise alone, and Weight_Decay alone, which must be rejected. A round trip for an algorithm with parameter lines, and one for a name that parameterLabels does not know, would confirm that the variable part still falls between Train_algorithm and Momentum.

@@ -1,7 +1,8 @@
 /*
  * Writes the training history as a labelled text section after a marker line and reads it back
- * into records. writeHistory and readRecord take each algorithm's parameter lines from the same
- * label list, so a record that is written can be read back. readHistory skips to the marker and
+ * into records. recordLines names the labelled lines of a record once, in file order. RecordWriter
+ * and RecordReader both follow it, so a record that is written can be read back.
+ * readHistory skips to the marker and
  * starts a record at each "***" word. It hands each record to readRecord through a HistoryScanner,
  * which reads words, whole lines and numbers from one TextCursor. The first epoch of a record is
  * derived on writing and dropped on reading; only the last epoch is kept.
@@ -34,6 +35,25 @@
   return {};
 }
 
+// The lines of a record below its "***" line, in file order. lines is a RecordWriter or a
+// RecordReader; the first line that fails ends the record with false.
+template <typename Lines, typename Record>
+bool recordLines(Lines& lines, Record& record) {
+  if (!lines.epochs("Epochs", record.lastEpoch)) return false;
+  if (!lines.value("Train_algorithm", record.algorithm)) return false;
+  // The algorithm's name decides how many parameter lines follow, in parameterLabels order.
+  const auto labels = parameterLabels(record.algorithm);
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    if (!lines.value(labels[k], record.parameters[k])) return false;
+  return lines.value("Momentum", record.momentum) &&
+         // Histories written before noise and decay existed lack both lines.
+         lines.optionalValue("Input_Noise", record.inputNoise) &&
+         lines.optionalValue("Weight_Decay", record.weightDecay) &&
+         lines.value("Final_RMS_error", record.finalRmsError) &&
+         lines.value("Final_Max_error", record.finalMaxError) &&
+         lines.value("Training_data_file", record.trainingDataFile);
+}
+
 void appendLine(std::string& text, std::string_view label, std::string_view value) {
   text += label;
   text.append(static_cast<std::size_t>(kLabelWidth) - std::min<std::size_t>(label.size(), kLabelWidth), ' ');
@@ -44,6 +64,30 @@
 void appendLine(std::string& text, std::string_view label, double value) {
   appendLine(text, label, formatDouble(value));
 }
+
+// Appends the lines that recordLines names; no line fails. One writer serves a whole history,
+// because the first epoch of a record follows from the record before it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& text) : text_(text) {}
+
+  bool epochs(std::string_view label, std::uint32_t lastEpoch) {
+    appendLine(text_, label, formatC("%u - %u", firstEpoch_, lastEpoch));
+    firstEpoch_ = lastEpoch + 1;
+    return true;
+  }
+  template <typename Value>
+  bool value(std::string_view label, const Value& value) {
+    appendLine(text_, label, value);
+    return true;
+  }
+  // Optional only for the reader: always written.
+  bool optionalValue(std::string_view label, double number) { return value(label, number); }
+
+ private:
+  std::string& text_;
+  std::uint32_t firstEpoch_ = 1;
+};
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -61,6 +105,13 @@
     return text_.substr(start, cursor_.position() - start);
   }
   bool expect(std::string_view label) { return word() == label; }
+  // Whether the next word is the label; the position stays where it was.
+  bool nextIs(std::string_view label) {
+    const std::size_t start = position();
+    const bool same = expect(label);
+    seek(start);
+    return same;
+  }
   // Skips blanks and tabs and takes the rest of that line: an empty value
   // stays empty instead of taking the next line.
   std::string restOfLine() {
@@ -89,13 +140,8 @@
   return read.has_value();
 }
 
-// One record after its "***"; nullopt when a label is missing or a value
-// cannot be read.
-std::optional<TrainingRecord> readRecord(HistoryScanner& in) {
-  TrainingRecord record;
-  // The date is the rest of the "***" line, with the blanks before it skipped.
-  record.date = in.restOfLine();
-  if (!in.expect("Epochs")) return std::nullopt;
+// The last epoch of an "Epochs" value; nullopt when the value cannot be read.
+std::optional<std::uint32_t> readLastEpoch(HistoryScanner& in) {
   const auto first = in.integer();
   // The word between the epochs (written as "-") is taken but not checked. The first epoch is
   // dropped because writeHistory derives it.
@@ -103,37 +149,46 @@
   const auto last = in.integer();
   // The last epoch must fit uint32_t, the type of lastEpoch.
   if (!last || *last < 0 || *last > 0xffffffffLL) return std::nullopt;
-  record.lastEpoch = static_cast<std::uint32_t>(*last);
-  if (!in.expect("Train_algorithm")) return std::nullopt;
-  record.algorithm = in.restOfLine();
-  // The algorithm's name decides how many parameter lines follow, in parameterLabels order.
-  const auto labels = parameterLabels(record.algorithm);
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    if (!readValue(in, labels[k], record.parameters[k])) return std::nullopt;
-  if (!readValue(in, "Momentum", record.momentum)) return std::nullopt;
-  // Histories written before noise and decay existed lack both lines.
-  std::string_view next = in.word();
-  // Weight_Decay is only looked for after Input_Noise. A missing line leaves its field at 0.
-  if (next == "Input_Noise") {
-    const auto noise = in.number();
-    if (!noise) return std::nullopt;
-    record.inputNoise = *noise;
-    next = in.word();
-    if (next == "Weight_Decay") {
-      const auto decay = in.number();
-      if (!decay) return std::nullopt;
-      record.weightDecay = *decay;
-      next = in.word();
-    }
-  }
-  // next holds the word after the last optional line that was read.
-  if (next != "Final_RMS_error") return std::nullopt;
-  const auto rms = in.number();
-  if (!rms) return std::nullopt;
-  record.finalRmsError = *rms;
-  if (!readValue(in, "Final_Max_error", record.finalMaxError)) return std::nullopt;
-  if (!in.expect("Training_data_file")) return std::nullopt;
-  record.trainingDataFile = in.restOfLine();
+  return static_cast<std::uint32_t>(*last);
+}
+
+// Reads the lines that recordLines names into the fields of one record. A line fails when its
+// label is missing or its value cannot be read.
+class RecordReader {
+ public:
+  explicit RecordReader(HistoryScanner& in) : in_(in) {}
+
+  bool epochs(std::string_view label, std::uint32_t& lastEpoch) {
+    if (!in_.expect(label)) return false;
+    const auto read = readLastEpoch(in_);
+    if (read) lastEpoch = *read;
+    return read.has_value();
+  }
+  bool value(std::string_view label, std::string& value) {
+    if (!in_.expect(label)) return false;
+    value = in_.restOfLine();
+    return true;
+  }
+  bool value(std::string_view label, double& value) { return readValue(in_, label, value); }
+  // A missing line leaves its field at 0, and later optional lines are then not looked for:
+  // Weight_Decay is only accepted after Input_Noise.
+  bool optionalValue(std::string_view label, double& value) {
+    optionalFollows_ = optionalFollows_ && in_.nextIs(label);
+    return !optionalFollows_ || readValue(in_, label, value);
+  }
+
+ private:
+  HistoryScanner& in_;
+  bool optionalFollows_ = true;
+};
+
+// One record after its "***"; nullopt when one of its lines fails.
+std::optional<TrainingRecord> readRecord(HistoryScanner& in) {
+  TrainingRecord record;
+  // The date is the rest of the "***" line, with the blanks before it skipped.
+  record.date = in.restOfLine();
+  RecordReader reader(in);
+  if (!recordLines(reader, record)) return std::nullopt;
   return record;
 }
 
@@ -152,20 +207,10 @@
   text += "\n\n";
   text += kHistoryMarker;
   text += '\n';
-  std::uint32_t first = 1;
+  RecordWriter writer(text);
   for (const TrainingRecord& record : history) {
     text += "\n*** " + record.date + "\n";
-    appendLine(text, "Epochs", formatC("%u - %u", first, record.lastEpoch));
-    appendLine(text, "Train_algorithm", record.algorithm);
-    const auto labels = parameterLabels(record.algorithm);
-    for (std::size_t k = 0; k < labels.size(); ++k) appendLine(text, labels[k], record.parameters[k]);
-    appendLine(text, "Momentum", record.momentum);
-    appendLine(text, "Input_Noise", record.inputNoise);
-    appendLine(text, "Weight_Decay", record.weightDecay);
-    appendLine(text, "Final_RMS_error", record.finalRmsError);
-    appendLine(text, "Final_Max_error", record.finalMaxError);
-    appendLine(text, "Training_data_file", record.trainingDataFile);
-    first = record.lastEpoch + 1;
+    recordLines(writer, record);
   }
 }
 
